Some structural tests of the simplification passes accept a wrong outcome. The dead command test does not notice if the unused load survives in place of the one the store reads. The row gather test checks the order of the new loads, but not what the concatenation and the two stores read. The redundant access test counts one store left, but not which one. Make these three tests fail in such cases, because a pass that keeps the wrong command or swaps rows corrupts data while the tests stay green. Keep the existing expectations.

The three tests describe a rewritten block mainly by command kinds and counts, and their comments promise more than the checks establish. A kind such as "load" says nothing about which load it is, and a count of 1 says nothing about which store was counted. What is missing is the link between the commands: which value a command defines and which value another command reads.

In the dead command test, `loaded` and `kept` are both `F32({4})` loads of `target` at offset 0. The only check on the block is the list "load", "store", "signal_events", "wait_events". If the pass erased the load behind `kept` and left the first load, that list would be identical, although the store would then read a value that no command defines. I want to pin that the remaining load's output is `kept->value` and that the store's input is the same value.

In the row gather test, the offsets 0, 24 and 0 show that row 2 is loaded before row 0. They do not show that the concatenation reads the two loads in that order. Suppose the pass passed the load at offset 0 as the first input and the load at offset 24 as the second. The offsets would still be 0, 24, 0 and the kinds would still match, so the present checks pass, yet the result would hold row 0 before row 2. With the new checks, `concat->inputs()[0]` must be the output of `loads[1]`, the load at offset 24, so this swapped order fails.

I compare values there and not the offsets of the inputs' definitions, because the params load and the load of row 0 both start at offset 0. An offset comparison could not tell them apart, while the output value identifies one command. The same test should also check that the first store reads the concatenation and the second reads `columns->value`. I take the concatenation from the block and do not go through `rows->value`. The pass may either redefine that value or redirect its users, and the test has no reason to prescribe one of them.

In the redundant access test, the comment says that the one store left is the broadcast W2, but the code only counts the stores whose allocation is `buffer`. A pass that erased W2 and kept W1 would also give a count of 1. Later readers of the buffer would then see the loaded data where 1.0 belongs. The source of W1 is `value->value`, and W1 and W2 are the two stores recorded to this buffer, so requiring that the surviving store does not read `value->value` identifies W2. For a surviving W1 the new expectation compares `value->value` with itself and fails, and for W2 it holds.

I considered remembering the W2 command pointer before the pass runs and comparing it afterwards. That would also work, but it would tie the test to the command object itself and would need an additional lookup in the middle of the recording. Checking the source value states the property that matters, namely whose data ends up in the buffer.

All three tests need the commands of one kind with their concrete type, and two of them already contain a loop with a type comparison and a `static_cast`. A small template that uses each class's `kType` can replace both loops and serve the new checks. It keeps block order, which the offsets check and the distinction between the two stores in the gather test depend on. The allocation comparison stays as it is, because a store may refer to a range of the buffer.

Indexing into these lists is only safe if the commands exist. I therefore make the kind lists fatal in the first two tests and the store count fatal in the third, so that a wrong block ends the test with a readable message and no out-of-range access. The number of concatenation inputs is asserted before they are indexed, for the same reason. No expected kind, offset or count changes, and a pass that behaves as the comments describe should satisfy the new expectations.

@@ -27,6 +27,16 @@
   return kinds;
 }
 
+// The block's commands of kind T, in block order.
+template <typename T>
+std::vector<T*> CommandsOf(const Block* block) {
+  std::vector<T*> commands;
+  for (Command* c : block->commands()) {
+    if (c->type() == T::kType) commands.push_back(static_cast<T*>(c));
+  }
+  return commands;
+}
+
 // Device-visible host memory of one test driver that lives for the process.
 std::shared_ptr<Buffer> HostBuffer(uint64_t length) {
   // The driver is created once and deliberately not deleted, so buffers stay backed by a live
@@ -52,7 +62,11 @@
   ASSERT_TRUE(SignalEventsCommand::Append(encoder.block(), {event}).ok());
   ASSERT_TRUE(WaitEventsCommand::Append(encoder.block(), {event}, absl::InfiniteDuration()).ok());
   ASSERT_TRUE(BlockPass::Apply<DeadCommandEliminationPass>(encoder.block()).ok());
-  EXPECT_THAT(Kinds(encoder.block()), ElementsAre("load", "store", "signal_events", "wait_events"));
+  ASSERT_THAT(Kinds(encoder.block()), ElementsAre("load", "store", "signal_events", "wait_events"));
+  // Both loads read the same range, so the kinds do not tell which one is left. It has to be the
+  // one that the store reads.
+  EXPECT_EQ(CommandsOf<LoadCommand>(encoder.block())[0]->outputs()[0], kept->value);
+  EXPECT_EQ(CommandsOf<StoreCommand>(encoder.block())[0]->inputs()[0], kept->value);
 }
 
 TEST(ConstantPropagationTest, RowGathersBecomeLoadsAndAConcatenation) {
@@ -73,16 +87,23 @@
   // Constants are filtered out so that the check covers just the order of the loads, the
   // concatenation and the remaining commands.
   kinds.erase(std::remove(kinds.begin(), kinds.end(), "constant"), kinds.end());
-  EXPECT_THAT(kinds, ElementsAre("load", "load", "load", "concat", "gather", "store", "store"));
+  ASSERT_THAT(kinds, ElementsAre("load", "load", "load", "concat", "gather", "store", "store"));
+  std::vector<LoadCommand*> loads = CommandsOf<LoadCommand>(encoder.block());
   std::vector<uint64_t> offsets;
-  for (Command* c : encoder.block()->commands()) {
-    if (c->type() == Command::Type::kLoad) {
-      offsets.push_back(static_cast<LoadCommand*>(c)->buffer()->byte_offset());
-    }
-  }
+  for (LoadCommand* load : loads) offsets.push_back(load->buffer()->byte_offset());
   // The first offset is the load of the params, followed by row 2 at byte 24 and row 0 at byte 0.
   // The two new loads follow the order of the indices, not that of the rows in memory.
   EXPECT_THAT(offsets, ElementsAre(0, 2 * 3 * 4, 0));
+  // The concatenation has to read the new loads in that same order. Values are compared because
+  // the load of the params and that of row 0 have the same offset.
+  ConcatCommand* concat = CommandsOf<ConcatCommand>(encoder.block())[0];
+  ASSERT_EQ(concat->inputs().size(), 2);
+  EXPECT_EQ(concat->inputs()[0], loads[1]->outputs()[0]);
+  EXPECT_EQ(concat->inputs()[1], loads[2]->outputs()[0]);
+  // The first store takes the rows from the concatenation, the second still reads the gather.
+  std::vector<StoreCommand*> stores = CommandsOf<StoreCommand>(encoder.block());
+  EXPECT_EQ(stores[0]->inputs()[0], concat->outputs()[0]);
+  EXPECT_EQ(stores[1]->inputs()[0], columns->value);
 }
 
 TEST(ConstantPropagationTest, NonConstantParamsStay) {
@@ -119,16 +140,16 @@
   EXPECT_EQ(r1->value->definition()->inputs()[0], value->value);
   EXPECT_EQ(r2->value->definition()->type(), Command::Type::kLoad);
   EXPECT_EQ(partial->value->definition()->type(), Command::Type::kLoad);
-  int stores_to_buffer = 0;
-  for (Command* c : encoder.block()->commands()) {
+  std::vector<StoreCommand*> stores_to_buffer;
+  for (StoreCommand* store : CommandsOf<StoreCommand>(encoder.block())) {
     // Allocations are compared because a store may refer to a range of the buffer and not to the
-    // buffer object itself. The one store left is the broadcast W2.
-    if (c->type() == Command::Type::kStore &&
-        static_cast<StoreCommand*>(c)->buffer()->allocated_buffer() == buffer.get()) {
-      ++stores_to_buffer;
-    }
+    // buffer object itself.
+    if (store->buffer()->allocated_buffer() == buffer.get()) stores_to_buffer.push_back(store);
   }
-  EXPECT_EQ(stores_to_buffer, 1) << "W1 was overwritten before anyone read it";
+  ASSERT_EQ(stores_to_buffer.size(), 1u) << "W1 was overwritten before anyone read it";
+  // The one store left is the broadcast W2. The count would be the same if W1 had survived, but
+  // W1 reads the loaded value.
+  EXPECT_NE(stores_to_buffer[0]->inputs()[0], value->value) << "W2 was erased in place of W1";
 }
 
 // The first reshape keeps the dimensions and the first cast keeps type and quantization, so both
